pavoweb chooses its drill program and its page files by searching fixed places, and nobody can point it elsewhere. Trying another build of pavocai or a modified page means copying files into the searched places. Let the environment variable PAVOWEB_DRILL_PROGRAM name the program to start and PAVOWEB_PAGE_DIR the directory of the page files. A relative program path should work, counted from where pavoweb is started. If the named program is not an executable file, say so and exit rather than run a different one. `--help` should describe both variables. An unset or empty variable changes nothing.

FindDrillProgram takes the file called pavocai in pavoweb's own directory when it is executable, and otherwise the path compiled in as PAVOWEB_BUILT_DRILL_PROGRAM. FindPageDirectory works in the same way: it prefers a directory below the installation prefix if index.html is there, and falls back to the source tree. Both functions take no parameter and look at nothing the user can set. A packager with another layout, or a developer comparing two builds of the drill program, therefore has to move files around to influence the result.

The natural place for such a setting might seem to be the command line, but Options and ParseOptions are declared in options.h, and the usage text comes from there as well. These two paths are also properties of a build or an installation rather than of one course directory, so a service file or a shell profile is a sensible home for them. Environment variables fit that use, and std::getenv is all they need. I read them inside the two search functions, ahead of the existing lookups, so the order of those lookups stays as it is.

The program path needs more care than the page path. ChildSpec asks for an absolute path, and the drill program is started with the course directory as its working directory. A relative value passed through unchanged would probably be looked up from the course directory, which is not what someone typing it in a shell means. I therefore resolve it with realpath while pavoweb is still in the directory it was started from. This also follows symbolic links, so the program is started under its real name; that should be harmless, but a wrapper that depends on the name of its link would notice.

Suppose pavoweb is installed in /opt/pavo/bin beside an executable pavocai, and is started from /src with PAVOWEB_DRILL_PROGRAM set to build/pavocai. Under the present code the variable has no effect and the result is /opt/pavo/bin/pavocai. With the new code the result is /src/build/pavocai, provided that this is an executable regular file. If it is missing, FindDrillProgram returns an empty string and pavoweb exits with status 1.

A silent fallback in that last case would be the worst outcome, because someone testing a new build would be running the installed one without knowing it. The present message, that pavocai was not found beside pavoweb, would also mislead, since no search beside pavoweb takes place. For that reason main distinguishes the two failures: when the variable has a value, the message gives the variable and that value as the user wrote it, and otherwise the old message stays word for word.

For the pages, a non-empty PAVOWEB_PAGE_DIR is returned as it stands. With the value /tmp/pages the function returns /tmp/pages, where today it would return the installed directory whenever that one has an index.html. I add no check for index.html here, because LoadPageFiles should already report the directory and the name of a page file it cannot read. A relative value needs no resolving either, because pavoweb itself reads these files at startup, presumably before anything changes its directory.

An empty value counts as unset for both variables. Scripts often clear a variable by assigning nothing to it, and an empty path could not name a program or a directory anyway. A small helper turns the possibly null result of getenv into a std::string, so each place only has to test empty(). The help output gains a section after kUsage that describes both variables; it begins with a newline, so it starts on a line of its own however kUsage ends. The drill programs inherit the two variables through EnvironmentWith, and I expect them to ignore these names.

A test should pin down that a relative program path is resolved against the starting directory although the course directory is a different one. It should also check that a named file without execute permission gives status 1 and the new message even when a usable pavocai lies beside pavoweb. For the pages, a directory with a recognisable index.html should be served in place of the installed one. Finally, a run with both variables empty should choose the same program and pages as a run with both unset.

@@ -29,15 +29,44 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The drill program beside this one (an installation), else the one of the build tree.
+// The environment variables that name what is otherwise searched for.
+constexpr char kProgramVariable[] = "PAVOWEB_DRILL_PROGRAM";
+constexpr char kPageVariable[] = "PAVOWEB_PAGE_DIR";
+
+constexpr char kEnvironmentUsage[] =
+    "\n"
+    "Environment:\n"
+    "  PAVOWEB_DRILL_PROGRAM  the drill program to start, instead of the one found\n"
+    "  PAVOWEB_PAGE_DIR       the directory of index.html, pavoweb.js and pavoweb.css,\n"
+    "                         instead of the one found\n";
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The drill program the environment names, else the one beside this one (an installation), else
+// the one of the build tree. Empty when there is none, or when the named one cannot be executed:
+// no other is started in its place.
 std::string FindDrillProgram() {
+  std::string named = EnvironmentValue(kProgramVariable);
+  if (!named.empty()) {
+    // Made absolute here: the drill program is started in the course directory.
+    char resolved[PATH_MAX];
+    if (!realpath(named.c_str(), resolved) || !IsExecutable(resolved)) return std::string();
+    return resolved;
+  }
   std::string beside = OwnDirectory() + "/pavocai";
   if (IsExecutable(beside)) return beside;
   return IsExecutable(PAVOWEB_BUILT_DRILL_PROGRAM) ? PAVOWEB_BUILT_DRILL_PROGRAM : "";
 }
 
-// The page files: installed below the prefix beside bin/, else in the source tree.
+// The page files: in the directory the environment names, else installed below the prefix beside
+// bin/, else in the source tree.
 std::string FindPageDirectory() {
+  std::string named = EnvironmentValue(kPageVariable);
+  if (!named.empty()) return named;
   std::string installed = OwnDirectory() + "/../" PAVOWEB_INSTALLED_PAGE_DIR;
   struct stat st {};
   if (stat((installed + "/index.html").c_str(), &st) == 0) return installed;
@@ -77,6 +106,7 @@
   }
   if (help) {
     std::fputs(pavoweb::kUsage, stdout);
+    std::fputs(kEnvironmentUsage, stdout);
     return 0;
   }
   char resolved[PATH_MAX];
@@ -89,7 +119,13 @@
   pavoweb::ChildSpec& program = config.session.program;
   program.program = FindDrillProgram();
   if (program.program.empty()) {
-    std::fprintf(stderr, "pavoweb: the drill program pavocai was not found beside pavoweb\n");
+    std::string named = EnvironmentValue(kProgramVariable);
+    if (named.empty()) {
+      std::fprintf(stderr, "pavoweb: the drill program pavocai was not found beside pavoweb\n");
+    } else {
+      std::fprintf(stderr, "pavoweb: %s: %s is no executable file\n", kProgramVariable,
+                   named.c_str());
+    }
     return 1;
   }
   // The drill program reads its configuration from its working directory, the courses from the
